The benchmark that saves a million names writes to the same path in each of its five iterations. The first iteration creates the file and the other four save over it, so the reported time mixes two kinds of save. A save over a file that has a second hard link, which must be written in place, is not measured at all.

Please report three cases separately: a new file, an existing file from an earlier save, and an existing file with a second hard link. BM_SaveMillionNames should keep its name and measure the new-file case in every iteration. Preparing the target must not count towards the time.

BM_SaveMillionNames creates one temporary folder, forms the path capture.txt inside it, and passes MeasurePeakGrowth a lambda that calls Write on that path. The registration asks for five iterations, and nothing in the loop touches the file between them. What Write finds at the path therefore depends on which iteration is running.

In iteration 1 the folder is fresh and capture.txt does not exist, so Write creates a new file. In iterations 2 to 5 the file from the previous iteration is there, so Write saves over it. The reported time is the mean of one save of the first kind and four of the second, and the name of the benchmark gives no hint of that.

The difference matters because Write behaves differently depending on the target. It replaces an existing file through a temporary file in the same folder when owner, group, permissions, links and extended attributes allow it, and otherwise writes in place. A second hard link is the simplest way to force the in-place path without special privileges, and the present benchmark never creates one, so a slowdown there would go unnoticed.

I describe the three cases by the state of the target, in an enum ETarget with the values NEW, EXISTING and LINKED, and not by the mechanism Write picks. The state is what the benchmark controls. For example, an existing file with an extended attribute is written in place too, so on a system that attaches such attributes to new files the EXISTING figure may really describe an in-place write. A name that promises a replacement would then be wrong.

For EXISTING and LINKED, a helper saves the same list once before the loop starts. A short placeholder file would be cheaper to make, but saving over a few bytes is not the same work as saving over a file of full size, and the first iteration would differ from the rest again. For LINKED the helper then adds a hard link next to the file. I use std::filesystem::create_hard_link for this, because QFile::link makes a symbolic link on Unix and Write refuses symbolic links. QFile::encodeName gives the path in the form the file system expects.

NEW needs work in each iteration: the file left by the previous one has to go before the next save. That removal must not be timed, so MeasurePeakGrowth takes a second callable, pfnPrepare, and runs it between PauseTiming and ResumeTiming. It runs before VmRSS is read and before the peak is reset, so memory used by the preparation is not reported as growth caused by the save. Pausing the timer has a small cost of its own, but it should be negligible beside saving a million rows. The alternative of a different path for each iteration would avoid the removal, but it would leave several full-size files in the temporary folder and complicate the file_MiB counter, which reads one path.

With the present lines, the iterations see no file, file, file, file, file. With the new lines, BM_SaveMillionNames sees no file in all five: in iteration 1 QFile::exists is false and the preparation simply returns true, and in iterations 2 to 5 it removes capture.txt first. The EXISTING run sees a file in all five iterations, since the save before the loop supplies the first one. The LINKED run sees a file with two links in all five, because writing in place keeps the link. After the last iteration the saved file is still there in each run, so file_MiB keeps its meaning.

Failures follow the existing convention that the state says why. If the save before the loop fails, the benchmark is skipped with the text from GetErrorText. If the link cannot be made, for instance on a file system without hard links, it is skipped with the system's message. If the old file cannot be removed, pfnPrepare skips with its own message and MeasurePeakGrowth returns false without resuming the timer, as ResumeTiming must not be called on a skipped state.

One effect on the memory figure deserves care. The earlier save for EXISTING and LINKED runs in the same process, so the heap may already hold buffers that the measured save can reuse, and peak_growth_MiB could come out a little lower than in a fresh process. The present benchmark already has this property from iteration 2 onwards. Running one benchmark per process with a filter does not remove it for these two cases, so their times are the more useful result, and NEW remains the better case for memory.

BM_SaveMillionNames stays as a registered name, so a filter or comparison that uses it still finds it, although its time now covers creation only and may shift against older figures. The other two cases are registered with BENCHMARK_CAPTURE on the shared function, which takes the target as an argument and gives each case a readable suffix. BM_FormatWholeTextBaseline writes no file, so it passes a preparation that does nothing and returns true.

There is no assertion to add, as this is a benchmark, but a run should show three save results, each with the same rows value and, barring a different clock text, the same file size. To confirm the in-place case by hand, one could check that the link count of capture.txt is still 2 after a save. If it were 1, Write would have replaced the file and the LINKED figure would be measuring the wrong thing.

@@ -1,8 +1,10 @@
-// Saving a list of a million names: the time Write takes on the window's thread, and how far the
-// process's peak resident memory rises above where it stood before the save.
+// Saving a list of a million names as a new file, over an earlier save, and over one with a second
+// hard link: the time Write takes on the window's thread, and how far the process's peak resident
+// memory rises above where it stood before the save.
 #include "ui/ListExport.h"
 #include "ui/NameListModel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -43,14 +47,19 @@
     return pList;
 }
 
-// Runs pfnWork once per iteration and reports the largest rise of the peak resident size over the
-// resident size before it. False when the work failed (the state then says why).
-template <class F>
-bool MeasurePeakGrowth(benchmark::State& state, F&& pfnWork)
+// Runs pfnWork once per iteration, each time after an untimed pfnPrepare, and reports the largest
+// rise of the peak resident size over the resident size before pfnWork. False when either of them
+// failed (the state then says why).
+template <class P, class F>
+bool MeasurePeakGrowth(benchmark::State& state, P&& pfnPrepare, F&& pfnWork)
 {
     double dPeakGrowth = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        if (!pfnPrepare())
+            return false;
+        state.ResumeTiming();
         const double dBefore = ProcStatusMiB("VmRSS");
         if (!ResetPeak())
         {
@@ -65,12 +74,48 @@
     return true;
 }
 
-void BM_SaveMillionNames(benchmark::State& state)
+// What stands at the chosen path when a save starts.
+enum class ETarget
+{
+    NEW,      // nothing
+    EXISTING, // the file of an earlier save
+    LINKED    // such a file with a second hard link, so that Write has to write it in place
+};
+
+// Saves the list once, untimed, as the file that later saves go over, and gives it a second link
+// when the target asks for one. False when that failed (the state then says why).
+bool MakeEarlierSave(benchmark::State& state, ETarget eTarget, const QString& strPath, const CNameListModel& list)
+{
+    CListExport listExport;
+    if (!listExport.Write(strPath, list))
+    {
+        state.SkipWithError(qPrintable(listExport.GetErrorText()));
+        return false;
+    }
+    std::error_code error;
+    if (eTarget == ETarget::LINKED)
+        std::filesystem::create_hard_link(QFile::encodeName(strPath).constData(),
+                                          QFile::encodeName(strPath + QStringLiteral(".link")).constData(), error);
+    if (error)
+        state.SkipWithError(error.message().c_str());
+    return !error;
+}
+
+void BM_SaveMillionNamesTo(benchmark::State& state, ETarget eTarget)
 {
     const auto pList = MakeList(1000000);
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("capture.txt"));
-    MeasurePeakGrowth(state, [&] {
+    if (eTarget != ETarget::NEW && !MakeEarlierSave(state, eTarget, strPath, *pList))
+        return;
+    const auto pfnPrepare = [&] {
+        // A save leaves the other targets ready for the next one; a new file must go first.
+        if (eTarget != ETarget::NEW || !QFile::exists(strPath) || QFile::remove(strPath))
+            return true;
+        state.SkipWithError("cannot remove the file of the previous iteration");
+        return false;
+    };
+    MeasurePeakGrowth(state, pfnPrepare, [&] {
         CListExport listExport;
         if (listExport.Write(strPath, *pList))
             return true;
@@ -80,13 +125,24 @@
     state.counters["rows"] = pList->rowCount();
     state.counters["file_MiB"] = QFileInfo(strPath).size() / 1048576.0;
 }
+
+void BM_SaveMillionNames(benchmark::State& state)
+{
+    BM_SaveMillionNamesTo(state, ETarget::NEW);
+}
 BENCHMARK(BM_SaveMillionNames)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMillionNamesTo, existing_file, ETarget::EXISTING)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMillionNamesTo, linked_file, ETarget::LINKED)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The save as first written, for comparison: the whole text built in memory before one write.
 void BM_FormatWholeTextBaseline(benchmark::State& state)
 {
     const auto pList = MakeList(1000000);
-    MeasurePeakGrowth(state, [&] {
+    MeasurePeakGrowth(state, [] { return true; }, [&] {
         benchmark::DoNotOptimize(CListExport::FormatText(*pList).size());
         return true;
     });
